In the case information dialog, the date can only be changed by retyping it, which is awkward when entering a measurement taken a few days or weeks ago. Let Up and Down in the date box move the date by a day, and Page Up and Page Down by a month.

Today `txtDate_` is a plain `QLineEdit` whose only connection here is the `editingFinished` handler. That handler parses the text with `ParseDateText` and shows it again through `ShortDateText`, or shows today's date when the text does not parse. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so going from 2024-03-01 to the day before means typing 2024-02-29, and the user has to work out the month's length.

The dialog already has an `eventFilter` that reads the key of each `KeyPress`, so I install it on `txtDate_` and handle the four keys there. A `QDateEdit` would offer stepping of its own, but it would replace the free text that `ParseDateText` accepts, and the rest of the dialog probably relies on the box being a line edit. The date needs its own branch before the combo and radius handling, because what follows is a check meant for number boxes. Any other key in the date box, Enter included, therefore goes straight to `QDialog::eventFilter`, so typing and confirming are not put through that check.

With 2024-03-01 in the box, Down does not change the text at present; with the new branch it gives 2024-02-29, and Up then returns to 2024-03-01. With 2024-03-31, Page Down gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month; Page Up from there gives 2024-03-29, not the 31st. A text such as "abc" has no date to step from, so any of the four keys puts today's date in, the same fallback as on leaving the box. Each step writes the `ShortDateText` form, which the leaving handler can read back, so it does not matter whether `editingFinished` fires after a `setText`.

A test should send the four keys to `txtDate` and compare `texts().date`, covering a month end, a leap day and an unreadable text. It should also check that Enter in the date box still reaches OK. I add no limit on future dates here; whether OK refuses one is for `AcceptCaseInfo` and still has to be checked.

@@ -187,6 +187,8 @@
         const std::optional<QDateTime> date = ParseDateText(txtDate_->text());
         txtDate_->setText(ShortDateText(date ? *date : NaiveNow()));
     });
+    // The filter steps the date with the arrow and page keys.
+    txtDate_->installEventFilter(this);
     // An accepted time gets a fixed date in front so that ParseDateText sees a full date and time;
     // "14:30" becomes "2000-01-01 14:30" and is shown again as "14:30". Any other text becomes the
     // current time.
@@ -227,6 +229,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The date is no number, so the number check below is not for it. Up and Down step it by a
+        // day, Page Up and Page Down by a month; a text that does not parse becomes today's date,
+        // as on leaving the box.
+        if (watched == txtDate_) {
+            const bool byDay = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (!byDay && !byMonth)
+                return QDialog::eventFilter(watched, event);
+            const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+            const std::optional<QDateTime> date = ParseDateText(txtDate_->text());
+            QDateTime shown = NaiveNow();
+            if (date)
+                shown = byDay ? date->addDays(step) : date->addMonths(step);
+            txtDate_->setText(ShortDateText(shown));
+            return true;
+        }
         auto* combo = qobject_cast<QComboBox*>(watched);
         // For a combo the check runs on its edit field; txtRadius_ arrives here as a plain
         // QLineEdit.
